Binding a record from content repeats work for every key. Each key's lookup starts at the most derived type and climbs the base chain again, adjusting the record pointer at each step and searching levels that may declare no fields. A record whose keys mostly belong to a base therefore pays for the same climb many times while content loads. Binding should reuse the climb across the keys of one record and should not repeatedly search field-less levels that have a base above them. Which field a key reaches, and the unknown-field warnings, must stay as they are.

FindField is called by BindRecord once per JSON key other than "$type", and each call starts from nothing. It begins at the most derived RecordType, looks the name up in ByName, and on a miss calls level->ToBase through a function pointer before trying the next level. BindRecord then throws the adjusted pointer away, because it copies `record` into a fresh `target` for the next key. The chain and the record's address are the same for every key of that object, so this climbing is pure repetition.

The second cost is the lookup itself. FindField searches ByName on every level it passes, including levels that declare no fields. Such a search can never succeed, yet it may still hash the key, depending on the standard library. A derived type that only changes behaviour and inherits all its content fields is a natural shape for polymorphic records. BindRecord also serves nested record values through the field traits, so a list of records multiplies both costs.

Take a type Burn with no fields of its own, whose Base is Effect, and an object with four keys that Effect declares. At present each key does one useless search on Burn, one ToBase call and one successful search on Effect, which makes eight searches and four ToBase calls. With the new lines the climb from Burn to Effect happens once, before the loop, and each key goes straight to Effect. That leaves four searches and one ToBase call. If Burn did declare a field, the four misses on Burn would remain, because a derived field has to be able to hide a base field, but the ToBase calls would still drop from four to one.

I want a small object that lives for one BindRecord call and remembers pairs of level and adjusted pointer. FieldLevels fills those pairs as lookups reach them, not all up front. A record whose keys are all found on its first level with fields therefore never climbs beyond that level. The one climb that happens early is past field-less levels at the start of the chain, and any key that needs a lookup would have had to pass those anyway.

The tempting alternative is one flattened name table per RecordType, kept across calls, which would need a single search per key. I decide against it because a type's fields and base are probably filled in by calls that run after registration, outside the lookup code. A kept table would need a reliable way to notice those calls, and it would turn a read-only lookup into one that writes shared state. A local object has neither problem.

Storage matters as well, since a heap allocation per record could easily cost more than the ToBase calls it saves. I use a fixed std::array of four pairs on the stack. Four is a guess at what normal hierarchies need, not a limit on depth: when a chain has more levels with fields, the search carries on from the last kept pair and climbs the remainder again for that key. Results are therefore right at any depth, and only the saving tapers off.

The search order has to survive exactly. The most derived level still comes first, so hiding works as it does now. Skipping a level with an empty ByName cannot change which field is found. If no level has fields, the skip stops at the root, the search there fails and Find returns null, which leads to the same unknown-field warning. Keys are still visited in the order of the JSON object, so bindings and messages keep their order.

Tests should pin the behaviour, not the speed. Useful cases are a base field bound through a field-less derived type, a derived field hiding a base field of the same name, and a base at a non-zero offset with several keys alternating between levels, which would expose a wrongly kept pointer. A chain of more than four levels that each declare a field, with keys for the deepest base given more than once across records, covers the path past the array. An unknown key placed before a valid one should still warn and leave the valid one bound.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace engine {
@@ -30,22 +32,55 @@
     return table;
 }
 
-// The field of that name on the type or its nearest base, with the record adjusted to match.
-const RecordField* FindField(const RecordType& type, void*& record, std::string_view name) {
-    // `record` moves along with `level`, so after a hit it points to the subobject that declares
-    // the field. The search starts at the most derived type, so a derived field hides a base field
-    // of the same name.
-    for (const RecordType* level = &type; level != nullptr; level = level->Base) {
-        const auto found = level->ByName.find(name);
-        if (found != level->ByName.end()) {
-            return found->second;
-        }
-        if (level->Base != nullptr) {
-            record = level->ToBase(record);
-        }
-    }
-    return nullptr;
-}
+// Finds the fields of one record by name. The levels that lookups reach are kept with the record
+// adjusted to match, so the keys of a record share one climb of the Base chain.
+class FieldLevels {
+public:
+    FieldLevels(const RecordType& type, void* record) { _levels[0] = SkipFieldless({&type, record}); }
+
+    // The field of that name on the type or its nearest base; `target` is set to the subobject that
+    // declares it. The search starts at the most derived type, so a derived field hides a base
+    // field of the same name.
+    const RecordField* Find(std::string_view name, void*& target) {
+        Level level = _levels[0];
+        for (std::size_t next = 1;; ++next) {
+            const auto found = level.Type->ByName.find(name);
+            if (found != level.Type->ByName.end()) {
+                target = level.Record;
+                return found->second;
+            }
+            if (next < _known) {
+                level = _levels[next];
+                continue;
+            }
+            if (level.Type->Base == nullptr) {
+                return nullptr;
+            }
+            level = SkipFieldless({level.Type->Base, level.Type->ToBase(level.Record)});
+            // Levels that do not fit are climbed again for each key.
+            if (next < _levels.size()) {
+                _levels[_known++] = level;
+            }
+        }
+    }
+
+private:
+    struct Level {
+        const RecordType* Type;
+        void* Record;
+    };
+
+    // The first level from here up that has fields, or the root when there is none.
+    static Level SkipFieldless(Level level) {
+        while (level.Type->ByName.empty() && level.Type->Base != nullptr) {
+            level = {level.Type->Base, level.Type->ToBase(level.Record)};
+        }
+        return level;
+    }
+
+    std::array<Level, 4> _levels{};
+    std::size_t _known = 1;
+};
 
 template <class F>
 void ForEachLevel(const RecordType& type, void* record, F&& visit) {
@@ -107,15 +142,14 @@
         context.Error("records nested deeper than " + std::to_string(BindContext::MaxDepth));
         return false;
     }
+    FieldLevels levels(type, record);
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         if (key == "$type") {
             continue;
         }
-        // FindField shifts the pointer it is given, so each key starts again from a fresh copy of
-        // `record`.
-        void* target = record;
-        const RecordField* field = FindField(type, target, key);
+        void* target = nullptr;
+        const RecordField* field = levels.Find(key, target);
         if (field == nullptr) {
             context.Warning("unknown field '" + key + "' of " + type.Name);
             continue;
